Several layout tests for the box framework cannot fail for the reason they give. The test that sets an equal region twice relies on the count of SetSize calls, but LeafBox counts only calls that change its size, so a redundant layout pass goes unnoticed. The tests should fail if an unchanged region is laid out again, whether on a plain leaf, a rotated leaf, a parent or a copied box. They should also show that a reset picks up changed content and that a region moved at equal size still moves the box. Existing checks must stay.

The comment above UnchangedRegionReturnsAtOnceButAlignAloneRelays claims that the count of SetSize calls shows whether a layout pass ran. That does not hold for LeafBox. Its SetSize returns before it touches setSizeCalls when the size equals lastSize, so the counter records changes of size and not passes. A second pass over an equal region asks for an equal size and leaves no trace in the counter.

Suppose SetRegion lost its early return. The first call with the border (100, 50, 60, 40) and code 4 sets the size to 60 by 40, counts 1 and places the 20 by 10 content at (120, 65). A redundant second pass requests 60 by 40 again, counts nothing and computes (120, 65) again. The check that setSizeCalls is still 1 passes, although the behaviour in the test's name is gone.

The content is the input that can tell the two cases apart. It is a public member of LeafBox, and the framework's contract is that a content change needs ResetRegion before it affects the layout. If the content grows to 40 by 20 between the two calls, a skipped pass leaves the box at (120, 65). A pass that runs moves it to 100 + (60 - 40) / 2 = 110 across and 50 + (40 - 20) / 2 = 60 down. Checking for (120, 65) after the second call therefore fails exactly when the early return is missing.

I considered counting passes in another way, for example with a local subclass that overrides Align. That would tie the test to how often SetRegion calls Align within one pass, which is an internal detail. Changing LeafBox so that it counts every call would reach other tests that use it. Changing the content needs no new type and checks an effect that a caller can observe, so I prefer it. The existing count check stays, because it still rules out an extra change of size.

The step to align 0 that follows is unaffected by the larger content. Code 0 puts the content's top left corner on the border's corner, and the new content also starts at (0, 0), so the expected position is still (100, 50). The comment above the test has to change, since its first sentence is false. It should explain what the counter omits and why the content grows, and it can keep the remark about align.

ResetRegionLaysOutAgainInPlace is in better shape. The reset goes through the empty region, so the size really changes twice and the count of 3 means something. However, the content is the same before and after, and the expected position is the one the box already had. The usual reason to call ResetRegion is that the content has changed, and that case is missing. Growing the content to 40 by 20 and resetting once more should keep the region and give (110, 60), which also complements the (120, 65) expected from a plain SetRegion.

The opposite mistake deserves a check as well. An early return that compared only the size, the angle and align would ignore a region that moves without changing size, and the counter could not reveal it. Moving the border from (100, 50) to (130, 70) at 60 by 40 should place the 20 by 10 content at 130 + 20 = 150 and 70 + 15 = 85, with the last size still 60 by 40. This is short enough to be a test of its own next to the reset test.

The rotated case is different, because there the counter can be useful. The box ends at 100 by 50 inside a border of 200 by 100, so its last size is not the size of the border. A repeated pass probably starts from the border's size again and then shrinks, which would raise setSizeCalls. I do not want to fix how many calls the shrinking takes, so the test stores the count and compares it after the same region is set again. It also checks that the size is still 100 by 50.

For a parent, the region it hands to its child serves the same purpose as the content does for a leaf. ParentBox keeps its child regions in a public vector, so a test can replace the entry after the first layout. Setting the same region on the parent must leave the child with its earlier region, and so must calling SetSize with the 100 by 100 it already has. The second call matters because LeafBox overrides SetSize, whereas ParentBox forwards to Box::SetSize, so this exercises the framework's own comparison.

After ResetRegion on the parent, the child must have the replaced region (40, 30, 20, 20). Its 10 by 10 content is then centred at 40 + 5 = 45 and 30 + 5 = 35, relative to the parent. I deliberately do not grow the child's content here. The parent's reset might hand down an equal region, and whether the child then lays itself out again depends on Box code that I would have to check first. A replaced region avoids that question.

The copy test compares three getters and stops there. What makes the copied region useful is that the copy recognises it, so setting it again is no change. With content grown to 40 by 20, the copy should stay at (120, 65) after SetRegion and move to (110, 60) after ResetRegion, while the source box stays at (120, 65). The copy can no longer be const for this, and the three comparisons remain as they are.

All expected positions are small whole numbers at angle 0, or at 45 and 35 for the child, so exact comparison is as safe as in the checks already present. The rotated addition compares only an integer count and a size that the test already compares exactly. Every new expectation follows from the documented rules that unchanged arguments return at once and that a reset forces a layout. The tests should therefore pass with the framework as it stands and fail only if one of those rules is broken.

@@ -19,9 +19,10 @@
     EXPECT_EQ(r.align, 12);
 }
 
-// The count of SetSize calls shows whether a layout pass ran. It stays at 1 when an equal region
-// is set again, and the changed position further down proves that align takes part in the
-// comparison.
+// LeafBox counts only the SetSize calls that change its size, so the count alone would miss a
+// second pass at an equal size. The content therefore grows before the equal region is set again:
+// a layout pass would centre the new content and move the box. The changed position further down
+// proves that align takes part in the comparison.
 TEST(SetRegion, UnchangedRegionReturnsAtOnceButAlignAloneRelays)
 {
     LeafBox leaf({0.f, 0.f, 20.f, 10.f});
@@ -32,8 +33,11 @@
     // down.
     EXPECT_EQ(leaf.getPosition(), sf::Vector2f(120.f, 65.f));
 
+    // Laid out again, this content would put the box at (110, 60).
+    leaf.content = sf::FloatRect(0.f, 0.f, 40.f, 20.f);
     leaf.SetRegion(region);
     EXPECT_EQ(leaf.setSizeCalls, 1);
+    EXPECT_EQ(leaf.getPosition(), sf::Vector2f(120.f, 65.f));
 
     Region topLeft = region;
     topLeft.align = 0;
@@ -51,6 +55,24 @@
     EXPECT_EQ(leaf.setSizeCalls, 3); // the empty region, then the old one again
     EXPECT_EQ(leaf.getLastRegion(), region);
     EXPECT_EQ(leaf.getPosition(), sf::Vector2f(120.f, 65.f));
+
+    // Content that has grown since the last pass is measured and centred anew:
+    // 100 + (60 - 40) / 2 = 110 across and 50 + (40 - 20) / 2 = 60 down.
+    leaf.content = sf::FloatRect(0.f, 0.f, 40.f, 20.f);
+    leaf.ResetRegion();
+    EXPECT_EQ(leaf.getLastRegion(), region);
+    EXPECT_EQ(leaf.getPosition(), sf::Vector2f(110.f, 60.f));
+}
+
+// Only the border's corner differs between the two regions, so an equal size must not be taken
+// for an equal region.
+TEST(SetRegion, MovedRegionOfEqualSizeMovesTheBox)
+{
+    LeafBox leaf({0.f, 0.f, 20.f, 10.f});
+    leaf.SetRegion(Region({100.f, 50.f, 60.f, 40.f}, 0.f, 4));
+    leaf.SetRegion(Region({130.f, 70.f, 60.f, 40.f}, 0.f, 4));
+    EXPECT_EQ(leaf.getLastSize(), sf::Vector2f(60.f, 40.f));
+    EXPECT_EQ(leaf.getPosition(), sf::Vector2f(150.f, 85.f));
 }
 
 // Content (10, 5, 20, 10) inside the border (100, 200, 60, 40).
@@ -94,6 +116,13 @@
     EXPECT_FLOAT_EQ(bounds.width, 50.f);
     EXPECT_FLOAT_EQ(bounds.top, 0.f);
     EXPECT_FLOAT_EQ(bounds.height, 100.f);
+
+    // The box is now smaller than its border, yet the equal region is still recognised and the
+    // shrinking does not start over.
+    const int calls = leaf.setSizeCalls;
+    leaf.SetRegion(Region({0.f, 0.f, 200.f, 100.f}, 90.f, 4));
+    EXPECT_EQ(leaf.setSizeCalls, calls);
+    EXPECT_EQ(leaf.getLastSize(), sf::Vector2f(100.f, 50.f));
 }
 
 TEST(SetRegion, NegativeWidthIsAccepted)
@@ -174,14 +203,48 @@
     a.Check();
 }
 
+// The child's region is replaced without telling the parent, so the region the child holds shows
+// whether the parent has laid its children out again.
+TEST(Layout, UnchangedParentKeepsChildRegionsUntilReset)
+{
+    const Region before({5.f, 5.f, 20.f, 20.f}, 0.f, 4);
+    const Region after({40.f, 30.f, 20.f, 20.f}, 0.f, 4);
+    const Region whole({10.f, 10.f, 100.f, 100.f}, 0.f, 12);
+    ParentBox parent;
+    LeafBox a({0.f, 0.f, 10.f, 10.f});
+    parent.Add(a, before);
+    parent.SetRegion(whole);
+    parent.regions[0] = after;
+
+    parent.SetRegion(whole);
+    EXPECT_EQ(a.getLastRegion(), before);
+    // SetSize makes its own comparison, with the size alone.
+    parent.SetSize({100.f, 100.f});
+    EXPECT_EQ(a.getLastRegion(), before);
+
+    parent.ResetRegion();
+    EXPECT_EQ(parent.getLastRegion(), whole);
+    EXPECT_EQ(a.getLastRegion(), after);
+    EXPECT_EQ(a.getPosition(), sf::Vector2f(45.f, 35.f));
+}
+
 TEST(Copy, KeepsGeometry)
 {
     LeafBox leaf({0.f, 0.f, 20.f, 10.f});
     leaf.SetRegion(Region({100.f, 50.f, 60.f, 40.f}, 0.f, 4));
-    const LeafBox copy = leaf;
+    LeafBox copy = leaf;
     EXPECT_EQ(copy.getLastRegion(), leaf.getLastRegion());
     EXPECT_EQ(copy.getLastSize(), leaf.getLastSize());
     EXPECT_EQ(copy.getPosition(), leaf.getPosition());
+
+    // The copy recognises the region it took over, so only a reset lays the grown content out, and
+    // that leaves the source where it was.
+    copy.content = sf::FloatRect(0.f, 0.f, 40.f, 20.f);
+    copy.SetRegion(leaf.getLastRegion());
+    EXPECT_EQ(copy.getPosition(), sf::Vector2f(120.f, 65.f));
+    copy.ResetRegion();
+    EXPECT_EQ(copy.getPosition(), sf::Vector2f(110.f, 60.f));
+    EXPECT_EQ(leaf.getPosition(), sf::Vector2f(120.f, 65.f));
 }
 
 // Geometry is bounded by the desktop video mode; one step past it stops the program.
